The SDL window decides separately at each call what to do when SDL cannot deliver. The failure reason is stored by hand in five places, some tolerating a missing reason pointer and some not. Which display to ask about, and what to assume when its bounds are unavailable, is spelled out again in window creation, the size limits, the screen height and the work area. These copies can drift apart. Please state each of these rules once, with the same messages, window position, size limits and reported values as today.

The repetition here is of two kinds, and both are about SDL failing to give an answer. The first is the failure reason: store a text in `*why`, then return false. The second is the display: find the index of the display the window is on, ask for its bounds, and fall back to something sensible when the call fails. Neither is hard on its own, but each copy makes a small decision again.

The reason is stored in five places. `startVideo` and `windowAvailable` write `if (why) *why = ...`, because a null pointer is allowed there; `screenHeight` and `workArea` do pass `nullptr` to `startVideo`. The three failures in `openWindow` write `*why = ...` with no check. That is probably safe today, since `openWindow` is private and its caller presumably passes a real string, but a reader has to go and confirm it. A single function that stores the text when there is somewhere to store it, and returns false, settles the question for all five.

I call that function `failed` and let it return false, so a failure becomes one statement: `return failed(why, SDL_GetError());`. The parameter is a `std::string_view`, which accepts both the literals and the C string from SDL. `SDL_GetError` returns a pointer to SDL's own buffer, so its lifetime matters, but the text is copied into the string inside `failed` before any other SDL call runs. The messages themselves stay as they are, including the one that names the font package to install.

The display index has a similar history of copies. `setSizeLimits` uses `std::max(0, SDL_GetWindowDisplayIndex(window_))`, because SDL returns a negative number on error. `screenHeight` and `workArea` wrap the same expression in a test of `window_` and use 0 without a window. `openWindow` passes a literal 0, which is the same rule with the condition already resolved, since that code runs when `window_` is null. So one helper, `displayOf`, covers these four cases: the window's display if there is one, else display 0, and 0 again when SDL reports an error.

The second helper, `usableBounds`, asks for the usable area of that display and returns a caller-supplied rectangle when SDL reports failure. The fallback has to be a parameter, because the callers want different ones. `openWindow` and `setSizeLimits` fall back to the size of the canvas, so that centring adds no offset and the size limit is the grid itself. `workArea` falls back to `kNoScreen`, which is a `Rect` with edges rather than an `SDL_Rect` with a width and height.

There is one trap in joining these. `workArea` also rejects an area whose width or height is zero or less even when SDL reports success, while `openWindow` and `setSizeLimits` do not. Moving that test into `usableBounds` looks tidy, but it would change the position and the limits for a display that reports an empty area. I keep the test in `workArea` and leave the helper to look at the return code alone. `workArea` then passes an empty rectangle as its fallback, so a failed call and an empty area both end in the same `kNoScreen` return.

Some values make the equivalence concrete. Take a canvas of 800 by 400 pixels and a usable area at (0, 27) that is 1920 wide and 1053 high. The present code in `openWindow` computes x as 0 + (1920 - 800) / 2 = 560 and y as 27 + (1053 - 400) / 2 = 353, using integer division. With `usableBounds` the rectangle is the same, so the window starts at (560, 353) again, and `workArea` still returns edges 0, 27, 1920 and 1080. If the bounds call fails instead, `screen` is {0, 0, 800, 400} both before and after, which puts the window at (0, 0).

`screenHeight` needs a different SDL call, `SDL_GetDisplayBounds`, because it reports the height of the screen and not of the area panels leave free. It therefore uses `displayOf` but not `usableBounds`. Today it prepares a rectangle whose height is `kNoScreen.bottom` and relies on SDL leaving it untouched on failure. I check the result of the call and return `kNoScreen.bottom` directly. With no video, or with a failed bounds call, the answer is 734 in both forms.

The order of the calls also has to hold. `workArea` and `screenHeight` must start the video subsystem before they ask about a display, and they still test `startVideo(nullptr)` first. In `openWindow` the helper is called with `window_`, which is null inside that branch, so it asks about display 0 as the literal does now. In `setSizeLimits` the window should already exist, because it has just been created or was there before, so the lookup takes the same path as today.

I considered making these helpers private members of `SdlWindow`, but they need nothing from the class except the window pointer. File-local functions beside `startVideo` fit better and leave the class interface alone. I also considered one function that returns the bounds with a success flag, but then each caller would again need a branch for its fallback, and that branch is part of what is being repeated.

A type that carries a reason or a value would be another way to treat the failures. That would alter the signature of `windowAvailable`, which the program calls at startup to choose between the window and the terminal. The present convention of a bool with an optional string is enough, and the gain here comes from writing it once, not from replacing it.

Since behaviour is meant to stay put, tests should pin down the results rather than the helpers. Useful checks are that `windowAvailable(nullptr)` returns false without crashing when no display can be opened, that the same call with a string leaves a non-empty reason, and that `screenHeight` gives 734 and `workArea` gives the rectangle 0, 0, 1024, 734 when video cannot start. With a display, a check that `workArea` has a positive width and height, before and after the window is created, would cover both paths through `displayOf`.

@@ -15,6 +15,13 @@
 
 // What the program reads before it has a window: a 1024 x 768 screen.
 constexpr Rect kNoScreen{0, 0, 1024, 734};
+
+// Stores the reason for a caller that wants one. Always false: the result
+// of the function that failed.
+bool failed(std::string* why, std::string_view reason) {
+  if (why) *why = reason;
+  return false;
+}
 
 bool startVideo(std::string* why) {
   if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
@@ -23,11 +30,22 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   // A window manager's compositor stays on for the rest of the desktop.
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    if (why) *why = SDL_GetError();
-    return false;
-  }
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return failed(why, SDL_GetError());
   return true;
+}
+
+// The display the window is on; the first one while there is no window, or
+// when SDL cannot tell.
+int displayOf(SDL_Window* window) {
+  return window ? std::max(0, SDL_GetWindowDisplayIndex(window)) : 0;
+}
+
+// The area of that display which panels leave free, as SDL reports it;
+// `fallback` when SDL cannot tell.
+SDL_Rect usableBounds(SDL_Window* window, const SDL_Rect& fallback) {
+  SDL_Rect bounds;
+  if (SDL_GetDisplayUsableBounds(displayOf(window), &bounds) != 0) return fallback;
+  return bounds;
 }
 
 // Window titles are UTF-8 for SDL; control bytes would confuse a window
@@ -51,8 +69,7 @@
 bool windowAvailable(std::string* why) {
   if (!startVideo(why)) return false;
   if (findFontFile("").empty()) {
-    if (why) *why = "no font to draw the console with (install fonts-dejavu-core)";
-    return false;
+    return failed(why, "no font to draw the console with (install fonts-dejavu-core)");
   }
   return true;
 }
@@ -94,19 +111,13 @@
 bool SdlWindow::openWindow(const WindowConfig& config, FontMetrics* metrics,
                            std::string* why) {
   if (!startVideo(why)) return false;
-  if (!loadFont(config)) {
-    *why = "no font can draw the console";
-    return false;
-  }
+  if (!loadFont(config)) return failed(why, "no font can draw the console");
   canvas_.reset(atlas_);
   if (picture_) SDL_FreeSurface(picture_);
   picture_ = SDL_CreateRGBSurfaceWithFormatFrom(
       const_cast<uint32_t*>(canvas_.pixels()), canvas_.width(), canvas_.height(), 32,
       canvas_.width() * 4, SDL_PIXELFORMAT_RGB888);
-  if (!picture_) {
-    *why = SDL_GetError();
-    return false;
-  }
+  if (!picture_) return failed(why, SDL_GetError());
   if (metrics) {
     metrics->cellWidth = atlas_.cellWidth();
     metrics->lineHeight = atlas_.lineHeight();
@@ -117,16 +128,13 @@
     Uint32 flags = SDL_WINDOW_RESIZABLE | (config.maximized ? SDL_WINDOW_MAXIMIZED : 0);
     // Centred, but a grid wider or taller than the screen starts at its
     // left or top edge: the first column and the first row are never cut.
-    SDL_Rect screen{0, 0, canvas_.width(), canvas_.height()};
-    SDL_GetDisplayUsableBounds(0, &screen);
+    const SDL_Rect screen =
+        usableBounds(window_, SDL_Rect{0, 0, canvas_.width(), canvas_.height()});
     const int x = screen.x + std::max(0, (screen.w - canvas_.width()) / 2);
     const int y = screen.y + std::max(0, (screen.h - canvas_.height()) / 2);
     window_ = SDL_CreateWindow(titleText(config.title).c_str(), x, y, canvas_.width(),
                                canvas_.height(), flags);
-    if (!window_) {
-      *why = SDL_GetError();
-      return false;
-    }
+    if (!window_) return failed(why, SDL_GetError());
     SDL_StartTextInput();
   }
   setSizeLimits();
@@ -139,8 +147,8 @@
 
 // As large as the grid (or the screen), never smaller than 16 x 4 cells.
 void SdlWindow::setSizeLimits() {
-  SDL_Rect screen{0, 0, canvas_.width(), canvas_.height()};
-  SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &screen);
+  const SDL_Rect screen =
+      usableBounds(window_, SDL_Rect{0, 0, canvas_.width(), canvas_.height()});
   SDL_SetWindowMinimumSize(window_, 16 * canvas_.cellWidth(), 4 * canvas_.lineHeight());
   SDL_SetWindowMaximumSize(window_, std::min(canvas_.width(), screen.w),
                            std::min(canvas_.height(), screen.h));
@@ -194,22 +202,17 @@
 }
 
 int SdlWindow::screenHeight() {
-  SDL_Rect bounds{0, 0, 0, kNoScreen.bottom};
-  if (startVideo(nullptr)) {
-    SDL_GetDisplayBounds(window_ ? std::max(0, SDL_GetWindowDisplayIndex(window_)) : 0,
-                         &bounds);
-  }
+  if (!startVideo(nullptr)) return kNoScreen.bottom;
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(displayOf(window_), &bounds) != 0) return kNoScreen.bottom;
   return bounds.h;
 }
 
 Rect SdlWindow::workArea() {
-  SDL_Rect r;
-  if (!startVideo(nullptr) ||
-      SDL_GetDisplayUsableBounds(
-          window_ ? std::max(0, SDL_GetWindowDisplayIndex(window_)) : 0, &r) != 0 ||
-      r.w <= 0 || r.h <= 0) {
-    return kNoScreen;
-  }
+  if (!startVideo(nullptr)) return kNoScreen;
+  // An empty area is no answer either.
+  const SDL_Rect r = usableBounds(window_, SDL_Rect{0, 0, 0, 0});
+  if (r.w <= 0 || r.h <= 0) return kNoScreen;
   return Rect{r.x, r.y, r.x + r.w, r.y + r.h};
 }
 
